Opening an article by name fails with "no rows" when the typed name differs from the stored one only in the case of its ASCII letters, so "aaron" misses "Aaron". Such a name should open the article, while an exactly spelled name must keep opening its own.

`read_entry_markup` runs one query, `SELECT markup FROM entries WHERE key=?`, and fails with `sqlite::no_rows_text` when the first step finds no row. SQLite normally compares text byte by byte with `=`, so unless the column declares another collation, case matters. The command layer passes the text of its request straight in as `name`, so nothing there probably corrects the spelling. For a reader who types a headword, the failure looks as if the article did not exist.

I keep the exact query first and try a second one only when it finds nothing. A single query on `lower(key)=lower(?)` would be shorter, but a module may hold both "Lord" and "LORD", and an exact name must never open the other article. It would also give up any index on `key` for the ordinary read. With two queries in order, only a name that misses pays for the wider search. Both queries take one parameter and return one column, so a loop over a small array can share the binding, the step and the markup check.

Several keys can match once case is ignored. The second query therefore orders by `sort_key,key` and takes the first row, which makes the choice stable. SQLite's built-in `lower` folds ASCII letters only, so "élan" still does not find "Élan", and I accept that limit. If the exact row exists but its markup is invalid, `validate_markup` fails the call at once, and the loop does not go on to a differently spelled article. A name that neither query finds still gives `sqlite::no_rows_text`.

Take a module with the single key "Aaron". The name "Aaron" returns its markup now and will do so afterwards from the first query. The name "aaron" fails with `sqlite::no_rows_text` now and will return the same markup from the second query. A test should pin down both names, an unknown name that still fails, and a module with "Lord" and "LORD" where each exact name opens its own article.

@@ -23,6 +23,12 @@
 
 constexpr char const* treasury_title = "Treasury of Scripture Knowledge";
 constexpr std::string_view resource_expectation = "struct Resource";
+
+// Tried in this order: the name as it is spelled, then the first name in sort order that differs
+// from it only in ASCII case.
+constexpr std::string_view entry_markup_queries[] = {
+    "SELECT markup FROM entries WHERE key=?",
+    "SELECT markup FROM entries WHERE lower(key)=lower(?) ORDER BY sort_key,key LIMIT 1"};
 
 Result<CatalogueEntry*> find(Modules& modules, std::string_view key) {
     auto* entry = modules.listed(key);
@@ -123,13 +129,16 @@
 Result<std::string> read_entry_markup(Modules& modules, std::string_view key,
                                       std::string_view name) {
     auto* entry = TRY(find(modules, key));
-    auto statement = TRY(entry->db.connection().prepare("SELECT markup FROM entries WHERE key=?"));
-    TRY(statement.bind_text(1, name));
-    if (!TRY(statement.step()))
-        return failure(sqlite::no_rows_text);
-    auto markup = TRY(statement.text(0));
-    TRY(validate_markup(markup));
-    return markup;
+    for (auto query : entry_markup_queries) {
+        auto statement = TRY(entry->db.connection().prepare(query));
+        TRY(statement.bind_text(1, name));
+        if (!TRY(statement.step()))
+            continue;
+        auto markup = TRY(statement.text(0));
+        TRY(validate_markup(markup));
+        return markup;
+    }
+    return failure(sqlite::no_rows_text);
 }
 
 Result<Resource> read_study_resource(Modules& modules, std::string_view key,
